Wrap and LoopShift on BetterStringBuilder move single bytes, so text with accented or other non-ASCII letters can come out as broken UTF-8. Reversing "aéb", for example, swaps the two bytes of "é". Both functions should move whole UTF-8 characters, and the shift passed to LoopShift should count characters rather than bytes. The start and end positions stay byte indices, and ASCII text must give the same results as today. A byte that does not belong to a complete character inside the range should be moved on its own, without an error.

Wrap checks its range and then calls std::reverse over the bytes between startIndex and endIndex. LoopShift reduces the shift modulo count, the length of the range in bytes, and rotates by that many bytes. For ASCII a byte is a character, so both functions do what their names promise. A UTF-8 character outside ASCII takes two to four bytes, and neither function knows that these bytes belong together.

Take "aéb", whose bytes are 61 C3 A9 62. Today Wrap(0, 3) produces 62 A9 C3 61, where A9 comes before its lead byte C3, so the result is not valid UTF-8. Once characters stay whole, the same call gives 62 C3 A9 61, which is "béa". The input was valid and the range covered it completely, so the caller has no reason to expect damaged text.

LoopShift has the same fault, but it depends on the shift. On the same four bytes, a shift of 2 currently rotates from byte 2 and yields A9 62 61 C3, which cuts "é" in half. A shift of 1 happens to give the intact "baé". If the shift counts characters, there are three of them. A shift of 2 then leaves one character before the split point, the split falls at byte 1, and the result is "éba".

Both functions need the same piece of knowledge: how many bytes the character at a given position occupies. I put that in one small helper, CharacterSize, which reads the lead byte and confirms that the expected continuation bytes follow within the range. If the sequence is cut off or malformed, it answers 1, so the byte moves alone. I prefer this to throwing, because the builder accepts any bytes and these calls succeed on such content today. With Wrap(0, 1) on "aéb", the range holds only 61 C3, the lead byte lacks its partner, and the result is the same C3 61 at the front as now.

For Wrap, I could collect the characters into a second string in reverse order, but that costs a temporary buffer for an operation described as working in place. Instead I reverse the bytes of each character first and then reverse the whole range. The second reversal restores the byte order inside each character while the characters themselves change places. The scan only reads at or after its current position, and the bytes already reversed lie before it, so it is safe to read through a view of the same buffer.

For LoopShift, one pass counts the characters and a second walks over those that stay in front of the split point. std::rotate then works on bytes as before, with a split that falls on a character boundary. The early return for a count of at most 1 still protects the modulo, because any longer range contains at least one character. The visible consequence for a caller is that a full turn now takes as many places as there are characters. A shift of 3 on "aéb" leaves it unchanged, whereas today it gives "éba".

I keep startIndex and endIndex as byte positions. CheckRange works on those numbers, and reinterpreting them as character positions would change which calls are accepted. ASCII content is unaffected: each byte there has size 1, so the character count equals the byte count. The existing tests expect LoopShift(0, 5, 2) to give "efabcd" and a shift of -2 to bring back "abcdef", and both still follow. "Character" here means one encoded code point, so a combining accent stored separately moves as its own unit. The opening comment should state the difference between byte indices and whole characters.

New tests should pin down Wrap(0, 3) on "aéb" giving "béa", and LoopShift(0, 3, 2) giving "éba", with a shift of -2 taking it back. A three-byte and a four-byte character deserve a case each, because the helper chooses the size from the lead byte. A range that ends in the middle of "é" should also be covered, to show that the call completes and moves the lone byte by itself.

@@ -5,6 +5,8 @@
  * builder's own list and then the list shared by all builders before making a new string. The
  * shared list is read, filled, created and dropped under globalLock. The text and the local list
  * have no lock, so one builder must not be used by several threads at once.
+ *
+ * Indices and lengths count bytes. Wrap and LoopShift keep the bytes of a UTF-8 character together.
  */
 #include "common/BetterStringBuilder.h"
 
@@ -44,6 +46,19 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Size in bytes of the UTF-8 character that starts at `at`. A byte that does not start a complete
+// character inside `text` counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
 }
 
 // Linear search by content. The result points into the list and holds only until the list changes,
@@ -324,8 +339,21 @@
 // Reverses in place: on "abcde", 1 to 3 gives "adcbe". An endIndex of startIndex - 1 is an empty
 // range and changes nothing.
 BetterStringBuilder& BetterStringBuilder::Wrap(int startIndex, int endIndex) {
-    CheckRange(startIndex, endIndex - startIndex + 1);
-    std::reverse(mStringBuilder.begin() + startIndex, mStringBuilder.begin() + endIndex + 1);
+    const int count = endIndex - startIndex + 1;
+    CheckRange(startIndex, count);
+    const auto first = mStringBuilder.begin() + startIndex;
+    const auto range = std::string_view(mStringBuilder)
+                           .substr(static_cast<std::size_t>(startIndex),
+                                   static_cast<std::size_t>(count));
+    // The bytes of each character are reversed first, so that reversing the whole range puts them
+    // back in order.
+    for (std::size_t at = 0; at < range.size();) {
+        const std::size_t next = at + CharacterSize(range, at);
+        std::reverse(first + static_cast<std::ptrdiff_t>(at),
+                     first + static_cast<std::ptrdiff_t>(next));
+        at = next;
+    }
+    std::reverse(first, first + count);
     return *this;
 }
 
@@ -334,13 +362,23 @@
     CheckRange(startIndex, count);
     // Also keeps a count of 0 away from the modulo below, which would divide by zero.
     if (count <= 1) return *this;
-    // The remainder of a negative shift is negative in C++, so count is added before the second
-    // modulo. For five characters, shift -1 becomes 4: "abcde" then rotates from index 1 to
+    const auto range = std::string_view(mStringBuilder)
+                           .substr(static_cast<std::size_t>(startIndex),
+                                   static_cast<std::size_t>(count));
+    int characters = 0;
+    for (std::size_t at = 0; at < range.size(); at += CharacterSize(range, at))
+        ++characters;
+    // The remainder of a negative shift is negative in C++, so characters is added before the
+    // second modulo. For five characters, shift -1 becomes 4: "abcde" then rotates from index 1 to
     // "bcdea", while shift 2 gives "deabc".
-    const int right = ((shift % count) + count) % count;
-    // A rotation by k towards the end is a rotation by count - k towards the start.
+    const int right = ((shift % characters) + characters) % characters;
+    // A rotation by k towards the end is a rotation by characters - k towards the start. The split
+    // is the byte position behind that many characters.
+    std::size_t split = 0;
+    for (int left = (characters - right) % characters; left > 0; --left)
+        split += CharacterSize(range, split);
     std::rotate(mStringBuilder.begin() + startIndex,
-                mStringBuilder.begin() + startIndex + (count - right) % count,
+                mStringBuilder.begin() + startIndex + static_cast<std::ptrdiff_t>(split),
                 mStringBuilder.begin() + endIndex + 1);
     return *this;
 }
